Several checks in the media format tests cannot fail when they should. The Atari ST check compares a listing with its own last line, the distribution formats are checked only for the number of listing lines, and the file read from an archive only for its size. A missing checksum looks like a checksum of zero. A failed read or a missing error can also end in undefined behaviour instead of a reported failure. These checks, and the raw image that the converted ones are compared with, should be held to the files the tests put there.

The clearest weakness is the Atari ST check. It expects `Lines(st.string())` to equal a vector made of "label STDISK" and `Lines(st.string()).back()`. The second element comes from the same function on the same image, so the check only proves that the label is right and that there is exactly one entry line. Whatever path, size or checksum the reader gives for that entry, it is compared with itself.

A concrete case shows the effect. The test puts GEM.PRG on the diskette with 2000 bytes. If the reader took the wrong cluster size from the boot sector's parameters and reported the file with size 0, both sides would hold the same wrong line and the check would pass. The `DirOf` check that follows looks only for the text "\\GEM.PRG", so it would pass too. With the expected path and size written out, 0 against 2000 is a failure.

The distribution format loop has a milder form of the same gap. It copies SETUP.EXE with 3000 bytes into each volume and then asks only that `Lines` returns two elements, the label line and one entry line. A 21-sector volume whose file has the wrong name, or whose data cannot be read, still gives two lines. The archive test has it as well: it reads DOCS\OLD\NOTES.TXT and compares only the size, so 5000 zero bytes satisfy it as well as the right contents.

The contents are known exactly. `AddFile` in the disk image helpers writes a payload of the requested size made only of the letter x. I can therefore check the bytes that `media::ReadFile` returns directly, and I do not need a separate checksum calculation in the tests. An expected CRC would pin the same thing less directly, and a mismatch would say less about what went wrong.

I want two small helpers. `ExpectPayload` reads one file from a source and checks its size and that every byte is an x. `ExpectOnlyFile` reads the tree and requires exactly one entry with the given path and size, undamaged and with a checksum, and then calls `ExpectPayload`. The Atari and distribution cases use the second, since each has a single file. The archive case uses the first, because its sample has directories and more than one file.

The `Lines` helper itself hides two states. It prints `e.crc32.value_or(0)`, so an entry without a checksum gives the same text as one whose checksum really is 0, which is a legal CRC32 value. `TreeEntry` also has a `damaged` flag for a file that cannot be read to its end, and `Lines` drops it. I print "-" for a missing checksum and append " damaged" where the flag is set. Directories have no checksum, so their lines now end in "-" on both sides of a comparison, and equal trees still compare equal.

The failure path of `Lines` matters too. On a read error it records a failure and returns an empty vector, and the Atari check then calls `back()` on it, which is undefined behaviour. The process may crash there, and the later tests in it would not run. Returning one line, "error " followed by the message, keeps the recorded failure and makes `front()` and `back()` safe for any caller. I prefer that to guarding each call, because the helper is the single place where the empty result arises.

The last check of the archive limits has a similar problem. It applies `->message` straight to the optional that `ListArchive` returns. If the listing wrongly succeeded with the 10 MB limit, the optional would be empty and the access would be undefined. I store the result, assert that it holds an error and then compare the message. I also pin the code there: an archive without any image is documented as error 157, which is `DosError::UnknownMedium`. The first call with the 8 MB limit already follows the same assert-then-read pattern.

One comparison needs an anchor of its own. The libdsk test measures every converted image against `rawTree`, so a fault that affects the raw image and the converted ones alike would cancel out. Checking README.TXT with 1234 bytes and NOTES.TXT with 5000 bytes on the raw image, once before the loop, closes that gap for the sample's two files. Repeating it for each type would add little, because the tree lines already carry sizes and checksums.

No existing guarantee gets weaker. The single entry that the two-line count implied is asserted directly, and the Atari label is still compared. In the archive case a failed read used to end the test through `ASSERT_EQ`, whereas `ExpectPayload` records the failure with the reader's message and the loop goes on to the next checks. I accept that, because nothing after it uses the bytes that were read. I leave the volume label of the distribution formats unchecked, since those commands set none and the loop is about geometry and the Format text.

@@ -22,20 +22,52 @@
 
 void Sh(const std::string& command) { ASSERT_EQ(testkit::Shell(command + " >/dev/null 2>&1"), 0) << command; }
 
-// Entries of a tree as comparable lines: path, size, date, attributes, CRC.
+// Entries of a tree as comparable lines: path, size, date, attributes, CRC
+// ("-" when there is none), and "damaged" where the file is marked so. Never
+// empty: the label comes first, or the one line is the error that failed the test.
 std::vector<std::string> Lines(const std::string& source) {
     auto r = media::ReadTree(source, true);
     if (auto* e = std::get_if<media::TreeError>(&r)) {
         ADD_FAILURE() << source << ": " << e->message;
-        return {};
+        return {"error " + e->message};
     }
     std::vector<std::string> out;
     const auto& t = std::get<media::DisketteTree>(r);
     out.push_back("label " + t.label);
     for (const auto& e : t.entries)
         out.push_back(e.path + " " + std::to_string(e.size) + " " + std::to_string(e.dosDate) + " " +
-                      std::to_string(e.attr) + " " + std::to_string(e.crc32.value_or(0)));
+                      std::to_string(e.attr) + " " + (e.crc32 ? std::to_string(*e.crc32) : "-") +
+                      (e.damaged ? " damaged" : ""));
     return out;
+}
+
+// Checks that a file in a source holds what AddFile put there: `size` bytes, all 'x'.
+void ExpectPayload(const std::string& source, const std::string& dosPath, size_t size) {
+    SCOPED_TRACE(source + ": " + dosPath);
+    auto r = media::ReadFile(source, dosPath);
+    if (auto* e = std::get_if<media::TreeError>(&r)) {
+        ADD_FAILURE() << e->message;
+        return;
+    }
+    const auto& bytes = std::get<std::vector<uint8_t>>(r);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 'x'; }));
+}
+
+// Checks that a source's tree is one file made by AddFile and nothing else.
+void ExpectOnlyFile(const std::string& source, const std::string& dosPath, size_t size) {
+    auto r = media::ReadTree(source, true);
+    if (auto* e = std::get_if<media::TreeError>(&r)) {
+        ADD_FAILURE() << source << ": " << e->message;
+        return;
+    }
+    const auto& entries = std::get<media::DisketteTree>(r).entries;
+    ASSERT_EQ(entries.size(), 1u) << source;
+    EXPECT_EQ(entries[0].path, dosPath);
+    EXPECT_EQ(entries[0].size, size);
+    EXPECT_FALSE(entries[0].damaged);
+    EXPECT_TRUE(entries[0].crc32.has_value());
+    ExpectPayload(source, dosPath, size);
 }
 
 media::TreeError ErrorOf(const std::string& source) {
@@ -69,6 +101,9 @@
     std::string rawDir = DirOf(raw);
     ASSERT_NE(rawDir.find("\\DOCS\\OLD\\"), std::string::npos) << rawDir;
     std::vector<std::string> rawTree = Lines(raw.string());
+    // The raw image is the yardstick for the others, so its files are checked by themselves.
+    ExpectPayload(raw.string(), "README.TXT", 1234);
+    ExpectPayload(raw.string(), "DOCS\\OLD\\NOTES.TXT", 5000);
     for (std::string type : {"imd", "tele", "tele-advanced", "copyqm", "dsk", "edsk", "qrst", "ldbs"}) {
         SCOPED_TRACE(type);
         fs::path img = dir / ("converted-" + type + ".bin");   // the name says nothing
@@ -130,7 +165,7 @@
         InsertDiskette('A', img.string());
         ASSERT_EQ(ChangeDir("A:\\"), 0);
         EXPECT_EQ(FormatOfDrive(DiskSize(), 'A'), c.format);
-        EXPECT_EQ(Lines(img.string()).size(), 2u);
+        ExpectOnlyFile(img.string(), "SETUP.EXE", 3000);
     }
     ChangeDir("/");
 
@@ -144,7 +179,8 @@
     std::fill(b.begin() + 2, b.begin() + 11, 0x4E);
     std::fill(b.begin() + 36, b.begin() + 512, 0);   // no extended boot sector, no signature
     Store(st, b);
-    EXPECT_EQ(Lines(st.string()), (std::vector<std::string>{"label STDISK", Lines(st.string()).back()}));
+    EXPECT_EQ(Lines(st.string()).front(), "label STDISK");
+    ExpectOnlyFile(st.string(), "GEM.PRG", 2000);
     EXPECT_NE(DirOf(st).find("\\GEM.PRG"), std::string::npos);
 }
 
@@ -223,9 +259,7 @@
             EXPECT_EQ(Lines(name), rawTree);
         }
         EXPECT_EQ(DirOf(archive), rawDir);
-        auto file = media::ReadFile(archive.string() + "#" + c.entry, "DOCS\\OLD\\NOTES.TXT");
-        ASSERT_EQ(file.index(), 0u);
-        EXPECT_EQ(std::get<0>(file).size(), 5000u);
+        ExpectPayload(archive.string() + "#" + c.entry, "DOCS\\OLD\\NOTES.TXT", 5000);
         auto found = media::FindImages(archive.string());
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].path, archive.string() + "#" + c.entry);
@@ -351,7 +385,10 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->message.find("expands beyond 8 MB"), std::string::npos) << err->message;
     limits.totalBytes = 10 << 20;
-    EXPECT_EQ(media::ListArchive(many.string(), images, limits)->message, many.string() + ": holds no diskette image");
+    err = media::ListArchive(many.string(), images, limits);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->dosError, DosError::UnknownMedium);
+    EXPECT_EQ(err->message, many.string() + ": holds no diskette image");
 }
 
 }  // namespace
